The CPF list names twelve curves, but its rows give no hint of the colour each curve is drawn in, so a user cannot match a row to its curve by looking at the list. Show each row's curve colour beside its name, leaving the captions unchanged.

In CFlickerCPFConfigList::AttachSource() the name cell of a row is a plain ReportRecordItem built from c.caption alone. The FlickerChannel it comes from also has a colour field, and the charts take their drawing colours from the same Qw75ChartTables, yet the row ignores that field. A channel whose colour is RGB(255, 0, 0) and one whose colour is RGB(0, 0, 255) therefore get name cells that differ only in their text.

I want the name cell itself to carry the colour. A fourth column would take width from the three existing ones and suggest that the colour can be edited, which this list does not offer. Tinting the caption is simpler, but pale colours would be hard to read, especially on shaded rows. A small item class that derives from ReportRecordItem and overrides Draw() avoids both problems. The base class already provides DrawBackground() and DrawText() for derived cells, and ToQColor() converts the stored value, so the new drawing code only has to place a filled square. QPainter is needed as a complete type for that.

For a cell whose left edge is 100, top is 40 and height is 20, the 10-pixel square starts at x 104 and y 44, and the caption area starts at x 118. With the colour RGB(255, 0, 0) the square is red, where today the cell shows just the caption. I intersect the square with the cell so that a very narrow or low cell does not paint into its neighbours. The colour is copied when the row is built, which suffices because AttachSource() creates the items afresh from the table.

The cell stays at the same position in the row, remains non-editable and returns the same caption, so the element combo is still the third item. A test should render a row and check for the channel's colour inside the name cell, then confirm that GetCaption() still returns the table's caption. Two channels with different colours would show that each row uses its own.

@@ -17,6 +17,7 @@
 #include "views/Tabulon_Qw75/ReportCharts.h"
 
 #include <QHeaderView>
+#include <QPainter>
 
 namespace tabulon75 {
 
@@ -26,6 +27,26 @@
 
 constexpr COLORREF kGrid = RGB(162, 193, 233);
 constexpr COLORREF kShade = RGB(227, 239, 255);
+
+// The name cell of a CPF row: a swatch in the colour of the row's curve, then the caption.
+class CurveNameItem final : public ui::ReportRecordItem {
+public:
+    CurveNameItem(const QString& caption, COLORREF colour) : ui::ReportRecordItem(caption), m_colour(colour) {}
+
+    void Draw(ui::ReportDrawArgs& args) const override
+    {
+        constexpr int kSize = 10, kGap = 4;
+        DrawBackground(args);
+        const QRect cell = args.option.rect;
+        const QRect swatch(cell.left() + kGap, cell.center().y() - kSize / 2, kSize, kSize);
+        // A narrow or low cell cuts the swatch off instead of letting it reach into its neighbours.
+        args.painter->fillRect(swatch.intersected(cell), ui::ToQColor(m_colour));
+        DrawText(args, cell.adjusted(kSize + 2 * kGap, 0, 0, 0), GetCaption());
+    }
+
+private:
+    COLORREF m_colour;
+};
 
 // Only the first present channel of the first recording starts shown; a later recording keeps the choices
 // and hides what it lacks.
@@ -495,7 +516,7 @@
         const FlickerChannel& c = m_tables.cpf[static_cast<size_t>(i)];
         auto row = std::make_unique<ui::ReportRecord>();
         row->AddItem(std::make_unique<ui::CRecordItemCheck>(0, i, this, c.shown, m_header->GetCheck()));
-        row->AddItem(std::make_unique<ui::ReportRecordItem>(QString::fromStdWString(c.caption)))
+        row->AddItem(std::make_unique<CurveNameItem>(QString::fromStdWString(c.caption), c.colour))
             ->SetEditable(false);
         // This combo must stay the third item of the row, because ElementCell() fetches item 2 and
         // casts it without a check.
